An answer given beforehand reaches a prompt only when its key equals the prompt's text character for character. A doubled space, a trailing blank or a line break inside the prompt is enough to miss it. With no person present, the form then moves on with its own value, and nothing says that the answer went unused.

Let an answer also apply when its key differs from the prompt only in spaces, tabs and line breaks. An exact key must still win. If several keys fit equally well but carry different answers, treat the prompt as having no answer. A blank prompt should still need an exact key.

`AnswerPrompt` reads the prompt's text with `TextOf` and passes it straight to `answers_.find`. That is a byte-for-byte comparison, and the text comes from a dialog control, where line breaks and padding serve the layout. Whoever writes the answers beforehand thinks of the words of the prompt and probably types them on one line. The two strings can therefore read the same and still differ as map keys.

The miss is quiet. Take an answer keyed `Invoice number` and a prompt whose text is `Invoice\r\nnumber `, with a trailing space. Today `find` returns `end()`. With `Person::ABSENT` the `SetDlgItemTextA` call is skipped, yet `PROMPT_NEXT` is still posted, so the form goes on with whatever value it already held. With `Person::PRESENT` the function returns early and the prompt waits for somebody to type an answer that was already supplied. Under the new lines both strings reduce to `Invoice number`, the lookup finds the answer, and the input is filled before `PROMPT_NEXT` is posted, provided that no refusal is in force.

I want the comparison to ignore spacing and nothing else. Folding letter case or dropping punctuation would also catch more near misses, but each of those can join two prompts that a form really means to keep apart. Spacing carries no meaning in a label, so it is the safe difference to let pass. The helper `Evened` turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. It works byte by byte on ANSI text, which is safe in the double-byte Windows code pages, because their trail bytes lie above these four values. A non-breaking space is not among the four, so it still counts as a real difference.

One alternative is to even out the keys once, when the constructor stores the answers. That makes the lookup a plain `find` again, but two keys that differ only in spacing would collapse into one entry, and one of the answers would vanish without notice. It would also lose the exact key, which has to keep its precedence so that answers that match today give the same result. I therefore leave the map as it is and do the looser search at lookup time. Walking the whole map for a prompt costs nothing that matters next to a dialog.

Ambiguity needs a rule. Suppose the keys are `Ship to` with the answer `Store` and `Ship  to`, with two spaces, with the answer `Depot`. The prompt `Ship to` takes `Store` through the exact match. The prompt `Ship to ` with a trailing space matches neither key exactly and both loosely, so `AnswerFor` returns null and the prompt counts as unanswered, as it does today. Picking the first in map order would type a guess into the form. If both keys carry the same answer, there is nothing to choose and that answer is used.

A prompt with no visible text is another trap. Its evened form is empty, and so is the evened form of a key made only of blanks, so the two would match by accident. The loose search stops when the evened prompt is empty, while an exact key still works there.

`AnswerFor` returns a pointer to the answer, or null when there is none, so the two checks in `AnswerPrompt` test the pointer instead of comparing with `answers_.end()`. The pointer refers into `answers_`, and nothing in this function changes that map. The refusal check keeps comparing the raw `prompt` with `asked_`, and `refused_` still receives the text as the dialog shows it, so its wording does not change.

A test should pin down a prompt with a line break and a trailing blank answered by a one-line key, the exact key winning over a loose one, and two loose keys with different answers leaving the form's value alone. It should also check that a key differing in a letter still does not match. With the person present, a loosely matched prompt should be answered when no box has come since the last answered prompt, and an ambiguous one should wait.

@@ -2,8 +2,8 @@
  * Serves this thread's dialogs. A CBT hook queues each activated window of class #32770 under a
  * one-millisecond thread timer, and Tick serves the dialog once its own message loop dispatches
  * that timer. Serve tells a prompt, a progress dialog and a box apart by which controls they have.
- * AnswerPrompt fills a prompt from the answers, keyed by the prompt's text, and keeps the refusal
- * state across prompts.
+ * AnswerPrompt fills a prompt from the answers, found by the prompt's text with differences in
+ * spacing let pass, and keeps the refusal state across prompts.
  */
 #include "host/run/unattended.h"
 
@@ -29,6 +29,40 @@
     text.resize(
         static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The text with each run of blanks and line breaks as one space and none at either end, so
+// " Invoice\r\nnumber " gives "Invoice number".
+std::string Evened(const std::string &text) {
+    std::string evened;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !evened.empty()) evened += ' ';
+        gap = false;
+        evened += c;
+    }
+    return evened;
+}
+
+// The answer for the prompt, or null. The exact text comes first, then a key that differs from it
+// in spacing only. Such keys with different answers give none, as nothing tells which was meant.
+const std::string *AnswerFor(const std::map<std::string, std::string> &answers,
+                             const std::string &prompt) {
+    const auto exact = answers.find(prompt);
+    if (exact != answers.end()) return &exact->second;
+    const std::string evened = Evened(prompt);
+    if (evened.empty()) return nullptr; // a key of blanks alone would fit it by accident
+    const std::string *found = nullptr;
+    for (const auto &[text, answer] : answers) {
+        if (Evened(text) != evened) continue;
+        if (found && *found != answer) return nullptr;
+        found = &answer;
+    }
+    return found;
 }
 
 } // namespace
@@ -88,10 +122,10 @@
 // A prompt that comes again behind a box was refused: going back from the first one ends the run.
 void Unattended::AnswerPrompt(HWND dialog) {
     const std::string prompt = TextOf(GetDlgItem(dialog, PROMPT_TEXT));
-    const auto answer = answers_.find(prompt);
+    const std::string *answer = AnswerFor(answers_, prompt);
     // With the person present, a prompt is left to them when it has no answer or when a box has
     // come since the last prompt was answered.
-    if (person_ == Person::PRESENT && (answer == answers_.end() || box_since_prompt_)) return;
+    if (person_ == Person::PRESENT && (!answer || box_since_prompt_)) return;
     // A box after the last answered prompt, then that same prompt again, means the answer was
     // refused; after that, every prompt is sent back.
     if (box_since_prompt_ && prompt == asked_) refused_ = prompt;
@@ -101,6 +135,6 @@
     }
     asked_ = prompt;
     box_since_prompt_ = false;
-    if (answer != answers_.end()) SetDlgItemTextA(dialog, PROMPT_INPUT, answer->second.c_str());
+    if (answer) SetDlgItemTextA(dialog, PROMPT_INPUT, answer->c_str());
     PostMessageA(dialog, WM_COMMAND, PROMPT_NEXT, 0);
 }
